The immediate-mode GUI tests mostly follow the easy path: a short press by a single finger, a label that always has text, a window that never changes size. Please cover the awkward input as well:
- button presses that miss by a pixel, are held, or leave and come back
- slider drags that run past the right end or off the track vertically
- fingers that slide onto the track, or start on canvas UI covering part of it
- several fingers working at once
- a window that changes height
- blank labels

These are promises games rely on, and a regression there would go unnoticed today. Existing checks stay as they are.

The contract I want to pin down is stated by the immediate-mode pass itself. A button answers in the frame in which a finger that went down inside lifts inside. A slider is dragged from where it was grabbed, or jumps to a finger that lands elsewhere on it. Any finger works these controls, except one that landed on canvas UI. The present slider checks take the thumb to the left end with a finger at x = 0, but they never push it past the right end or off the track vertically.

I only change tests, so each expectation has to follow from that contract or from arithmetic that the present checks already rely on. This rules out some tempting cases. A range whose two ends are equal, a null texture, or a value outside the range passed in by the caller are all interesting, but nothing I know settles what they should give. Asserting a guess there would turn an accident of the implementation into a requirement, so I leave them out.

For the button I want a test of its own, because the present one ends by expecting a click count of 1, and further successful presses inside it would disturb that total. The area is 100 to 180 in x and 50 to 130 in y, from the top left. Taps at (99, 90), (181, 90), (140, 49) and (140, 131) each miss by one pixel and must leave the count at 0. I avoid points exactly on an edge: `Rect::contains` leaves out its right and top edges, and turning y over probably changes which horizontal edge that is.

The same test then lands at (101, 51), just inside a corner, and holds for five frames. The count must still be 0, because holding is not a lift. The finger moves out to (300, 90), comes back to (179, 129) and lifts there, which must give exactly 1. I run two frames after the lift, so an answer that repeats in the following frame would show up as 2.

The slider drag has a natural place for its extra positions, between the check at x = 150 and the move to x = 0. The track is 220 wide and starts at 40, and the thumb is 40 wide, so its centre travels from 60 to 240. A finger at x = 500 must give 20. Without a limit at the right end, the same formula would give 5 + 15 * 440 / 180, which is about 41.7, so the check tells the two apart clearly.

Next I move the finger to (150, 300), far below the track. The grab should hold until the lift, and only x matters, so the value must be 5 + 15 * 90 / 180 = 12.5. The move to (0, 40) that already follows then takes the value down to 5. Putting the new positions before that move, and not after it, keeps the lift at (0, 40) where the finger really is.

At the end of the slider test the value is 15.5, which puts the thumb's centre at 186. The present closing check only taps far away at (400, 500). A finger that lands there and then slides onto the track at x = 100 is a harder case, because it does pass over the slider. It did not land on the slider, so the value must remain 15.5. A slider that reacted to any finger above it would give about 8.33.

The exception for canvas UI deserves a slider case too, since sliders keep a grab across frames while a button only answers at the lift. I cover the right end of the track with a small canvas button. The canvas scale is 0.5 in a 540 by 960 window, so a centre at (480, -80) and a size of 80 in canvas units become a 40 pixel square around (240, 40). A drag that starts there and ends at x = 100 must leave 15.5, whereas an unguarded slider would jump to 20 and follow the finger down. A tap at x = 100 on the free part must then give 5 + 15 * 40 / 180, which proves that the canvas blocks only what it covers.

Several fingers need a separate test, with two sliders and a button drawn by one pass. Both sliders start at 5. Finger 0 lands at x = 150 on the first and finger 1 at x = 240 on the second, which must give 12.5 and 20. When the fingers swap their x positions, the values must swap as well. A third finger then taps the button while both sliders are held. Finally finger 0 lifts and finger 1 goes on to x = 60, so the first slider must keep 20 while the second reaches 5. That last step catches a release that drops every grab at once.

The drawing test checks top-left coordinates in a 960 pixel high window only. If the height were remembered from an earlier frame, nothing there would notice. I therefore set the window to 960 by 540 and draw again. The texture rectangle starts at y = 20 and is 50 high, so its bottom edge must go from 890 to 470 and its top edge from 940 to 520. The label glyphs must hang below y = 440, with the same one pixel allowance as before. I take a fresh reference to the first item, because the draw list is cleared at the start of each frame.

Labels keep their layouts between frames, so a text that becomes blank is the case where an outdated layout would remain on screen. An empty string and a string of spaces must both draw nothing. The spaces follow from the existing expectation that "Do Re Mi" gives six items, one per letter. Restoring that text must bring back six items at the same left edge, `rightLeft - 100`. It also leaves the text as the font size check after it expects.

I considered one table of inputs for all of this, but these cases differ in what they check: click counts, values over time, corners and item counts. Extending the three existing flows where their state is useful, and writing separate tests where it would get in the way, reads better. Only the calls the fixture, the pass and the UI factory already offer are needed, so nothing outside the tests has to change. The one assumption I carry is that the pass honours its documented contract in these corners; if a check fails, that is a defect worth knowing about and no reason to loosen the check.

@@ -58,6 +58,28 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// Only where the finger lands and lifts counts, not what it does in between.
+TEST_F(ImguiTest, ButtonIgnoresNearMissesHoldingAndWandering) {
+    int clicks = 0;
+    probe->pass = [&] { clicks += gui::button({100, 50, 80, 80}) ? 1 : 0; };
+    // One pixel past each edge is outside.
+    for (Vec2 p : {Vec2{99, 90}, Vec2{181, 90}, Vec2{140, 49}, Vec2{140, 131}}) {
+        tap(p);
+        EXPECT_EQ(clicks, 0) << "tap at " << p.x << ", " << p.y;
+    }
+    down({101, 51});
+    frame(5);
+    EXPECT_EQ(clicks, 0) << "still held";
+    move({300, 90});
+    frame();
+    move({179, 129});
+    frame();
+    EXPECT_EQ(clicks, 0) << "back inside, not lifted yet";
+    up({179, 129});
+    frame(2);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ImguiTest, HorizontalSliderFollowsTheFingerAndDraws) {
     float value = 10;
     const Rect track{40, 20, 220, 40};  // thumb 40 wide: its centre travels 60..240
@@ -74,6 +96,13 @@
     move({150, 40});
     frame();
     EXPECT_NEAR(value, 5 + 15 * 90.0f / 180.0f, 1e-4f);
+    // Past the right end it stops there; off the track vertically it still follows x.
+    move({500, 40});
+    frame();
+    EXPECT_NEAR(value, 20, 1e-4f);
+    move({150, 300});
+    frame();
+    EXPECT_NEAR(value, 12.5f, 1e-4f);
     move({0, 40});
     frame();
     EXPECT_NEAR(value, 5, 1e-4f);
@@ -94,6 +123,50 @@
     // Other fingers elsewhere leave it alone.
     tap({400, 500});
     EXPECT_NEAR(value, 12.5f + 3.0f, 1e-4f);
+    // So does one that landed elsewhere and slides onto the track.
+    drag({400, 500}, {100, 40}, 3);
+    EXPECT_NEAR(value, 15.5f, 1e-4f);
+    // Canvas UI over the right end keeps its fingers, even when they move along the track.
+    Canvas* canvas = createCanvas(world, "Overlay");
+    Button* cover = createButton(world, "Cover", canvas->gameObject());
+    rectOf(cover)->place({0, 1}, {480, -80}, {80, 80}, Vec2{0.5f, 0.5f});
+    drag({240, 40}, {100, 40}, 3);
+    EXPECT_NEAR(value, 15.5f, 1e-4f);
+    tap({100, 40});  // the free part still answers
+    EXPECT_NEAR(value, 5 + 15 * 40.0f / 180.0f, 1e-4f);
+}
+
+TEST_F(ImguiTest, SeveralFingersEachWorkTheirOwnControl) {
+    float first = 5, second = 5;
+    int clicks = 0;
+    probe->pass = [&] {
+        first = gui::horizontalSlider({40, 20, 220, 40}, first, 5, 20);
+        second = gui::horizontalSlider({40, 120, 220, 40}, second, 5, 20);
+        clicks += gui::button({300, 20, 80, 80}) ? 1 : 0;
+    };
+    down({150, 40}, 0);
+    down({240, 140}, 1);
+    frame();
+    EXPECT_NEAR(first, 12.5f, 1e-4f);
+    EXPECT_NEAR(second, 20, 1e-4f);
+    move({240, 40}, 0);
+    move({150, 140}, 1);
+    frame();
+    EXPECT_NEAR(first, 20, 1e-4f);
+    EXPECT_NEAR(second, 12.5f, 1e-4f);
+    // A third finger presses the button while both sliders are held.
+    down({340, 60}, 2);
+    frame();
+    up({340, 60}, 2);
+    frame();
+    EXPECT_EQ(clicks, 1);
+    // Lifting one finger leaves the other's drag going.
+    up({240, 40}, 0);
+    frame();
+    move({60, 140}, 1);
+    frame();
+    EXPECT_NEAR(first, 20, 1e-4f);
+    EXPECT_NEAR(second, 5, 1e-4f);
 }
 
 TEST_F(ImguiTest, DrawTextureAndLabelUseTopLeftPixels) {
@@ -113,6 +186,15 @@
         EXPECT_LE(list.items()[i].corners[2].y, 960 - 100 + 1) << "label glyphs hang below y = 100";
         EXPECT_NE(list.items()[i].texture, nullptr);
     }
+    // The origin stays at the top when the window changes height.
+    setScreen(960, 540);
+    frame();
+    ASSERT_GE(list.items().size(), 1u + 7u);
+    const DrawItem2D& turned = list.items()[0];
+    EXPECT_NEAR(turned.corners[0].x, 10, 1e-4f);
+    EXPECT_NEAR(turned.corners[0].y, 540 - 70, 1e-4f);
+    EXPECT_NEAR(turned.corners[2].y, 540 - 20, 1e-4f);
+    for (size_t i = 1; i < list.items().size(); ++i) EXPECT_LE(list.items()[i].corners[2].y, 540 - 100 + 1);
 }
 
 // Labels keep their layouts from frame to frame: what is drawn still follows the text,
@@ -139,6 +221,15 @@
     EXPECT_GT(rightLeft, left + 100);
     box.x = -100;  // moved, same size: the kept layout is drawn at the new place
     EXPECT_NEAR(glyphsAndLeft().second, rightLeft - 100, 1e-3f);
+    // A label gone blank draws nothing, and comes back where it was.
+    text.clear();
+    EXPECT_EQ(glyphsAndLeft().first, 0u);
+    text = "   ";
+    EXPECT_EQ(glyphsAndLeft().first, 0u);
+    text = "Do Re Mi";
+    auto [backCount, backLeft] = glyphsAndLeft();
+    EXPECT_EQ(backCount, 6u);
+    EXPECT_NEAR(backLeft, rightLeft - 100, 1e-3f);
     auto tallest = [&](float size) {
         gui::skin().fontSize = size;
         frame();
